The form reader tests only ever bind one picture and one method. They would still pass if the reader matched components to fields, or events to methods, by position instead of by name, or if a click arrived with the wrong sender. Please cover definitions with two components: stored order in the parsed tree, each component reaching its own field, each OnClick reaching the method it names, and the sender the method receives. Also cover two forms read from the same definition, and a component whose class does not fit its published field.

The test form has one field the reader can fill, Picture1, and one method an event can name, klik. The table that info_with builds therefore has one entry for fields and one for methods. With single-entry tables, "found by name" and "took the first entry" give the same result, so the existing checks cannot tell a correct lookup from a lazy one.

The method has a gap of its own. klik leaves its Sender parameter unnamed and only increments clicks. TControl documents that Click runs OnClick with the control itself as the sender, yet none of that reaches a check. A handler called with a null pointer, or with the form instead of the picture, would still leave clicks at 1, and EXPECT_EQ(form.clicks, 1) would be satisfied.

The cheapest way to close both gaps is to widen the form that already exists. I give TTestForm a second picture, Picture2, a second method, klak, with its own counter, and a last_sender pointer that both methods set. The alternative is a separate form class with its own table for the new cases. That would duplicate info_with and error_of, and the old cases would gain nothing from the richer table.

Widening the table is safe for the definitions already here. The test of extreme sizes reads a form that has no Picture1 at all, although the table publishes that field, so a published field without a component is accepted today. Adding Picture2 to the table therefore does not force every definition to contain a Picture2. I make this explicit in the existing binding test: after a definition with only Picture1, Picture2 must still be null.

The central new case has two pictures, and I deliberately cross the order. The definition stores Picture2 first and Picture1 second, while the table lists them the other way round. Picture2 names klik and Picture1 names klak. If the reader paired components with fields by position, Picture1 would end up pointing at the object named Picture2, and both the Name checks and the Left and Top checks would show it.

With concrete values, Picture1 is stored with Left = 10 and Top = 11, and Picture2 with Left = 20 and Top = 21. Clicking Picture1 must leave clicks at 0, raise clacks to 1 and set last_sender to Picture1. Clicking Picture2 after that must raise clicks to 1, leave clacks at 1 and move last_sender to Picture2. A reader that always bound the first published method would give clicks 1 and clacks 0 after the first click, and the test would fail there.

For the sender, consider a handler that receives nullptr when Picture1 is clicked in the present binding test. Today the only evidence is clicks, which is 1, so the test passes. With last_sender recorded, the same call leaves last_sender null while form.Picture1 is not, so the comparison fails. That sharpens an existing case without touching any of its current checks.

Two components naming the same method is a separate situation worth pinning. Here the counter alone says nothing about which picture was clicked, so the sender is the only thing that tells them apart. Both pictures name klik; after one click on each, clicks must be 2 and clacks must stay 0, with last_sender following each click. This is also the practical reason why a handler takes a sender at all.

The comment on klik says a click shows the method running "on this very form", but with one form in the test there is no other form it could have run on. I add a case that reads two forms from one ClassInfo and clicks only the second form's picture. The first form's clicks must remain 0 and the second's must become 1. published_method binds the form when it is handed one, so this follows from the header, and a handler wrongly kept from the first read would be caught.

The parsing test needs the same treatment one level earlier. It has a single empty nested object and checks only its class. I give Picture1 a Left of 3 and add a Picture2 with an OnClick, then check both names, their order and the single property each one carries. The form's own property count must still be 5, so a nested property that leaked into the form would make it 6 or more. At this level OnClick is just an identifier whose text is klak, because the parser has no table to resolve it against.

That leaves the mismatch between a component and its field. published_field does a dynamic_cast to the field's type and throws a FormError saying that the component has the wrong class for its field. To reach that branch I need a field narrower than what the reader creates. An empty class derived from TImage, published under the name Special, does this: a definition declaring Special as a TImage creates an object the field cannot hold.

This case fits the existing table of faults, since error_of already returns the message and the loop looks for a part of it. I search for "component Special has the wrong class for its field", which comes straight from the header. I also add a definition whose first picture is sound and whose second names klok, so that a fault in a later component is known to be reported just like one in the first. It expects the same "publishes no method klok" text as the existing case.

I stay away from expectations the headers do not settle. Clicks go through Click directly rather than through mouse positions, because hit testing depends on control sizes and stacking, and that is probably better tested with the form itself. I also set only Left and Top on the pictures, since the header says plainly that controls take those two from a definition.

Two comments become inaccurate and have to follow. The introduction says the table publishes the form's field and its method, in the singular, and the note in the parsing test speaks of the nested object. Both become plural. No check is removed or loosened: the count of children goes from 1 to 2 because the definition itself now has two, and everything else that was compared is still compared.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// An image class the reader does not create: a field of this type cannot hold a plain TImage.
+class TSpecialImage : public TImage {};
+
 // Runs form definitions, given as text, through the reader and checks what comes out: the parsed
 // tree, the filled form or the error's message. TTestForm is the form to fill, and info_with pairs
-// a definition with a table that publishes its field and its method by name. read_form takes both,
+// a definition with a table that publishes its fields and methods by name. read_form takes both,
 // so a name in the text reaches a member only through that table. error_of follows the same path
 // but returns a thrown FormError's text, for the test of faults to search.
 class TTestForm : public TForm {
@@ -20,17 +23,33 @@
     // Null until the form is read, so a set pointer shows that the reader bound the object of that
     // name.
     TImage* Picture1 = nullptr;
+    TImage* Picture2 = nullptr;
+    // For the test of faults: a definition that declares it a TImage does not fit it.
+    TSpecialImage* Special = nullptr;
     int clicks = 0;
-    // Counts its calls, so one click on the picture shows that the name given for OnClick led to
-    // this method on this very form.
-    void klik(TObject* /*Sender*/) { ++clicks; }
+    int clacks = 0;
+    // What the method called last was given as the sender.
+    TObject* last_sender = nullptr;
+    // Each method counts its own calls, so one click on a picture shows that the name given for
+    // OnClick led to this method on this very form.
+    void klik(TObject* Sender) {
+        ++clicks;
+        last_sender = Sender;
+    }
+    void klak(TObject* Sender) {
+        ++clacks;
+        last_sender = Sender;
+    }
 };
 
 forms::ClassInfo info_with(std::string_view definition) {
     return {"TTestForm",
             definition,
-            {forms::published_field("Picture1", &TTestForm::Picture1)},
-            {forms::published_method("klik", &TTestForm::klik)}};
+            {forms::published_field("Picture1", &TTestForm::Picture1),
+             forms::published_field("Picture2", &TTestForm::Picture2),
+             forms::published_field("Special", &TTestForm::Special)},
+            {forms::published_method("klik", &TTestForm::klik),
+             forms::published_method("klak", &TTestForm::klak)}};
 }
 
 // Gives the message of a FormError, and lets an exception of another type through to fail the
@@ -59,12 +78,16 @@
   Font.Style = [fsBold, fsItalic]
   Empty = []
   object Picture1: TImage
+    Left = 3
+  end
+  object Picture2: TImage
+    OnClick = klak
   end
 end
 )");
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.class_name, "TTestForm");
-    // Font.Style counts as one property under its dotted name, and the nested object goes to
+    // Font.Style counts as one property under its dotted name, and the nested objects go to
     // children, not here.
     ASSERT_EQ(root.properties.size(), 5u);
     EXPECT_EQ(root.properties[0].first, "Width");
@@ -75,8 +98,17 @@
     EXPECT_EQ(root.properties[2].second.kind, forms::Value::Kind::Identifier);
     EXPECT_EQ(root.properties[3].second.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_TRUE(root.properties[4].second.items.empty());
-    ASSERT_EQ(root.children.size(), 1u);
+    // The nested objects keep their order, and each holds its own property.
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "Picture1");
     EXPECT_EQ(root.children[0].class_name, "TImage");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].first, "Left");
+    EXPECT_EQ(root.children[0].properties[0].second.integer, 3);
+    EXPECT_EQ(root.children[1].name, "Picture2");
+    ASSERT_EQ(root.children[1].properties.size(), 1u);
+    EXPECT_EQ(root.children[1].properties[0].first, "OnClick");
+    EXPECT_EQ(root.children[1].properties[0].second.text, "klak");
 }
 
 TEST(FormDefinition, BuildsTheFormAndBindsFieldsAndEventsByName) {
@@ -105,6 +137,82 @@
     EXPECT_EQ(form.Picture1->BoundsRect(), (TRect{0, 0, 100, 200}));
     form.Picture1->Click();
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.last_sender, form.Picture1);
+    // Published, but not in the definition.
+    EXPECT_EQ(form.Picture2, nullptr);
+}
+
+TEST(FormDefinition, TwoComponentsEachReachTheirOwnFieldAndMethod) {
+    TTestForm form;
+    // The pictures are stored in the reverse of the order they are published in, and so are the
+    // methods they name: only a match by name gives what is expected here.
+    forms::read_form(form, info_with(R"(
+object Form1: TTestForm
+  object Picture2: TImage
+    Left = 20
+    Top = 21
+    OnClick = klik
+  end
+  object Picture1: TImage
+    Left = 10
+    Top = 11
+    OnClick = klak
+  end
+end
+)"));
+    ASSERT_NE(form.Picture1, nullptr);
+    ASSERT_NE(form.Picture2, nullptr);
+    EXPECT_EQ(form.Picture1->Name, "Picture1");
+    EXPECT_EQ(form.Picture1->Left, 10);
+    EXPECT_EQ(form.Picture1->Top, 11);
+    EXPECT_EQ(form.Picture2->Name, "Picture2");
+    EXPECT_EQ(form.Picture2->Left, 20);
+    EXPECT_EQ(form.Picture2->Top, 21);
+    form.Picture1->Click();
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.clacks, 1);
+    EXPECT_EQ(form.last_sender, form.Picture1);
+    form.Picture2->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.clacks, 1);
+    EXPECT_EQ(form.last_sender, form.Picture2);
+}
+
+TEST(FormDefinition, ComponentsSharingAMethodAreToldApartByTheSender) {
+    TTestForm form;
+    forms::read_form(form, info_with(R"(
+object Form1: TTestForm
+  object Picture1: TImage
+    OnClick = klik
+  end
+  object Picture2: TImage
+    OnClick = klik
+  end
+end
+)"));
+    ASSERT_NE(form.Picture1, nullptr);
+    ASSERT_NE(form.Picture2, nullptr);
+    form.Picture1->Click();
+    EXPECT_EQ(form.last_sender, form.Picture1);
+    form.Picture2->Click();
+    EXPECT_EQ(form.last_sender, form.Picture2);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.clacks, 0);
+}
+
+TEST(FormDefinition, FormsReadFromOneDefinitionKeepTheirEventsApart) {
+    forms::ClassInfo const info = info_with(
+        "object Form1: TTestForm\n  object Picture1: TImage\n    OnClick = klik\n  end\nend\n");
+    TTestForm first;
+    TTestForm second;
+    forms::read_form(first, info);
+    forms::read_form(second, info);
+    ASSERT_NE(first.Picture1, nullptr);
+    ASSERT_NE(second.Picture1, nullptr);
+    EXPECT_NE(first.Picture1, second.Picture1);
+    second.Picture1->Click();
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST(FormDefinition, SizesAtTheEndsOfTheIntegersGiveAClientAreaWithoutOverflow) {
@@ -161,6 +269,12 @@
          "publishes no method klok"},
         {"object Form1: TTestForm\n  object Picture1: TImage\n    OnDblClick = klik\n  end\nend\n",
          "unknown event OnDblClick"},
+        // The first component is sound; the fault is in the one after it.
+        {"object Form1: TTestForm\n  object Picture1: TImage\n    OnClick = klik\n  end\n"
+         "  object Picture2: TImage\n    OnClick = klok\n  end\nend\n",
+         "publishes no method klok"},
+        {"object Form1: TTestForm\n  object Special: TImage\n  end\nend\n",
+         "component Special has the wrong class for its field"},
     };
     // Only a part of each message is compared, so the words around it may change.
     for (auto const& c : cases)
